The FText tests leave a good part of the class's public surface unchecked. Joining texts, changing case, ordering comparisons, reading the source string, culture invariant texts made without INVTEXT, format patterns made from plain strings and ordered arguments passed as an array have no cases. Numeric arguments of the various widths and the two-digit limit on longer fractions are also thinly covered, so a regression in any of these would go unnoticed. Please extend the tests to pin down this behaviour as it works today, keeping every existing check.

The opening comment lists what the tests check: localisation identity, empty texts and comparisons, number formatting, and substitution by FText::Format. That list matches the gap I want to close. FText also declares Join, ToUpper, ToLower, CompareTo and a Format overload that takes an array, and no case here calls any of them. Editor messages are assembled from exactly these operations, so a mistake in one of them would show up as wrong text on screen and not as a failed test.

The first place to strengthen is the inspector. The Label text is checked for its namespace and its key, "OpenWindow", but not for its source string or its display string. GetSourceString returns a pointer, so I assert that it is not null before dereferencing it, in the same way that the namespace is asserted to be set before it is read. The source must then equal "Open the window". The display string is compared with ToString, because this engine has a single culture and shows the source string.

The table of localisable cases has a narrower problem. Its comment says that only INVTEXT counts as culture invariant, yet INVTEXT is merely a macro over FText::AsCultureInvariant, which callers can also use directly with an FString or with another FText. I want one row for each of those two overloads. The FText row starts from a LOCTEXT, which is the interesting input: the text begins with a namespace and a key, and the result should be invariant and should no longer gather.

Both new rows expect false for bLocalizable and true for bCultureInvariant, like the existing INVTEXT row. The loop already verifies that a namespace is present exactly when the text gathers, so the LOCTEXT row also proves that the namespace is gone, without any special code. The comment has to change with the table, since its claim about INVTEXT would otherwise contradict the rows below it. I also check FTextInspector::ShouldGatherForLocalization in the loop, because it answers the same question as the member function and the two should agree for every row.

For comparisons, the present checks near the end of that test show that two LOCTEXTs with the same namespace and key are identical, and that two separately built FromString texts are not. The other half of the rule is missing: a copy of a FromString text shares its data, so it is identical to the text it was copied from. Without that case, an IdenticalTo that simply returned false for every text without a key would still satisfy the FromString check.

Ordering needs its own cases. I use "Avatar" and "Shirt", which differ in their first letter and have the same capitalisation, so the expected sign does not depend on how a collation treats case. I check only that the result is negative or positive and not that it is -1 or 1, because the interface promises no particular magnitude. "Shirt" against a LOCTEXT showing "Shirt" must give zero. "Shirt" against "shirt" must give a non-zero result from CompareTo and zero from CompareToCaseIgnored. I leave the sign of that case difference open, since pinning it would fix a detail that nobody has decided.

The number table shows the clearest example of a check that is too weak. The TwoDigits row formats 0.5 and expects "0.50". That value only exercises the minimum of two fractional digits: a formatter that ignored the maximum and kept three digits would still print "0.50". With 1234.567 and the same options the expected text is "1,234.57", whereas a formatter that ignored the maximum would print "1,234.567". The new row therefore separates the two implementations, and it checks grouping under custom options as well.

Similarly, DefaultNoGrouping is tried only with the integer 1234. Integers and floating-point values enter AsNumber through different overloads, so I add 1234.5 and expect "1234.5". I also add a uint32 of 4000000000 and an int64 of -5000000000. The first does not fit in a signed 32-bit integer and the second does not fit in 32 bits at all, so an accidental narrowing in either overload would change the digits. I avoid fractions that lie exactly halfway between two results, because the rounding rule for ties is not something I can derive from the existing expectations.

For Format, the case with named arguments supplies a map, but no case supplies an ordered array, although FFormatOrderedArguments exists for callers that collect arguments at run time. I fill one with the text "Shirt" and the number 1200, and format the pattern "{1} of {0}, {1}". The expected result is "1,200 of Shirt, 1,200". This input checks that positions come from the placeholder and not from reading order, that an argument may be used twice, and that numbers in an array are still grouped.

I build that pattern with FTextFormat::FromString instead of a LOCTEXT, so the same case also covers patterns that do not begin as an FText, and I check that GetSourceText returns the pattern as written. I considered adding an ordered placeholder with no matching argument. The present checks only establish that a missing named argument, {Missing}, stays in the output, and extending that to ordered arguments would be a guess, so I leave it out.

Numeric arguments deserve a table of their own. FFormatArgumentValue has a separate constructor for each numeric type and stores the value in a union, so reading the wrong member is a realistic mistake. One row each for int32, uint32, int64, uint64, float and double covers the stored types. The largest uint64 must come out as "18,446,744,073,709,551,615", which a signed read would turn into -1, and 3.14159 must become "3.142". The angle brackets in the pattern show that the surrounding text survives. I write the expected strings out instead of comparing with AsNumber, so that an error common to both paths cannot hide.

Join gets three steps on one growing array. No texts give an empty result, one text gives "Avatar" without a delimiter, and three texts give "Avatar, Shirt, 1,200". These are the usual places for an off-by-one error in separators, and the mix of a plain text, a LOCTEXT and a number shows that the displayed strings are what gets joined. For case conversion I use "Shirt 2b", which has both cases, a space and a digit. I also confirm that the original text is unchanged afterwards, because both functions return a new FText.

I prefer explicit cases in this style over a generic helper that would compare FText with plain strings throughout the tests. Such a helper would touch many lines that are fine today, and it would mix a restyling with new coverage. The existing pattern of a local FCase struct, a table and a loop that prints the text on failure already reads well, so the new numeric table follows it. Every existing check stays as it is. The only old wording that changes is the opening comment, which gains joining and case conversion, and the remark about INVTEXT.

@@ -1,8 +1,8 @@
 /*
  * Checks FText: which texts keep a localisation namespace and key, how empty texts and comparisons
- * behave, how numbers are formatted with grouping and rounding, and how ordered and named
- * arguments are substituted by FText::Format. LOCTEXT draws its namespace from the macro defined
- * here, so it must stay defined until the #undef at the end.
+ * behave, how numbers are formatted with grouping and rounding, how ordered and named arguments
+ * are substituted by FText::Format, and how texts are joined and change case. LOCTEXT draws its
+ * namespace from the macro defined here, so it must stay defined until the #undef at the end.
  */
 #include "CoreMinimal.h"
 
@@ -18,6 +18,10 @@
 	ASSERT_TRUE(FTextInspector::GetNamespace(Label).IsSet());
 	EXPECT_TRUE(FTextInspector::GetNamespace(Label)->Equals(TEXT("ZEVWeftaTextTest")));
 	EXPECT_TRUE(FTextInspector::GetKey(Label)->Equals(TEXT("OpenWindow")));
+	const FString* Source = FTextInspector::GetSourceString(Label);
+	ASSERT_TRUE(Source != nullptr);
+	EXPECT_TRUE(Source->Equals(TEXT("Open the window")));
+	EXPECT_TRUE(FTextInspector::GetDisplayString(Label).Equals(Label.ToString()));
 
 	const FText Other = NSLOCTEXT("ZEVWeftaEditorCommands", "Update", "Update");
 	EXPECT_TRUE(FTextInspector::GetNamespace(Other)->Equals(TEXT("ZEVWeftaEditorCommands")));
@@ -30,11 +34,14 @@
 		bool bCultureInvariant;
 	};
 	// Only LOCTEXT or NSLOCTEXT texts gather for localisation; a Format result built from a
-	// LOCTEXT pattern does not, and only INVTEXT counts as culture invariant.
+	// LOCTEXT pattern does not. Only INVTEXT and AsCultureInvariant give a culture invariant text,
+	// and a LOCTEXT passed through AsCultureInvariant no longer gathers.
 	const FCase Cases[] = {
 		{FText::FromString(TEXT("Wefta Asset Save Error")), false, false},
 		{FText::FromName(FName(TEXT("Shirt"))), false, false},
 		{INVTEXT("invariant"), false, true},
+		{FText::AsCultureInvariant(FString(TEXT("from a string"))), false, true},
+		{FText::AsCultureInvariant(LOCTEXT("Invariant", "from a text")), false, true},
 		{FText::AsNumber(3), false, false},
 		{FText::Format(LOCTEXT("Fmt", "{0}"), 1), false, false},
 		{FText::GetEmpty(), false, false},
@@ -42,6 +49,7 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Case.Text.ShouldGatherForLocalization(), Case.bLocalizable) << TCHAR_TO_UTF8(*Case.Text.ToString());
+		EXPECT_EQ(FTextInspector::ShouldGatherForLocalization(Case.Text), Case.bLocalizable);
 		EXPECT_EQ(Case.Text.IsCultureInvariant(), Case.bCultureInvariant);
 		// A namespace is present exactly when the text gathers for localisation.
 		EXPECT_EQ(FTextInspector::GetNamespace(Case.Text).IsSet(), Case.bLocalizable);
@@ -62,6 +70,18 @@
 	// FromString texts are not, even with equal strings.
 	EXPECT_TRUE(LOCTEXT("Same", "Text").IdenticalTo(LOCTEXT("Same", "Text")));
 	EXPECT_FALSE(FText::FromString(TEXT("Text")).IdenticalTo(FText::FromString(TEXT("Text"))));
+	// A copy shares the data of the text it was made from, so the two are identical.
+	const FText Shirt = FText::FromString(TEXT("Shirt"));
+	const FText Copy = Shirt;
+	EXPECT_TRUE(Copy.IdenticalTo(Shirt));
+
+	// Only the sign of CompareTo matters; like EqualTo it looks at the displayed strings.
+	const FText Avatar = FText::FromString(TEXT("Avatar"));
+	EXPECT_LT(Avatar.CompareTo(Shirt), 0);
+	EXPECT_GT(Shirt.CompareTo(Avatar), 0);
+	EXPECT_EQ(Shirt.CompareTo(LOCTEXT("Shirt", "Shirt")), 0);
+	EXPECT_NE(Shirt.CompareTo(FText::FromString(TEXT("shirt"))), 0);
+	EXPECT_EQ(Shirt.CompareToCaseIgnored(FText::FromString(TEXT("shirt"))), 0);
 }
 
 TEST(FTextTest, NumbersUseGroupingAndAtMostThreeFractionalDigits)
@@ -88,6 +108,10 @@
 		{FText::AsNumber(12345.678), TEXT("12,345.678")},
 		{FText::AsNumber(1234, &FNumberFormattingOptions::DefaultNoGrouping()), TEXT("1234")},
 		{FText::AsNumber(0.5, &TwoDigits), TEXT("0.50")},
+		{FText::AsNumber(1234.567, &TwoDigits), TEXT("1,234.57")},
+		{FText::AsNumber(1234.5, &FNumberFormattingOptions::DefaultNoGrouping()), TEXT("1234.5")},
+		{FText::AsNumber(uint32(4000000000u)), TEXT("4,000,000,000")},
+		{FText::AsNumber(int64(-5000000000ll)), TEXT("-5,000,000,000")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -109,6 +133,14 @@
 	// A named argument that is not supplied stays in the output as literal text.
 	EXPECT_TRUE(Result.ToString().Equals(TEXT("Avatar has 24 frames{Missing}")));
 
+	// Ordered arguments may also come as an array, and the pattern from a plain string.
+	FFormatOrderedArguments Arguments;
+	Arguments.Add(FText::FromString(TEXT("Shirt")));
+	Arguments.Add(1200);
+	const FTextFormat Pattern = FTextFormat::FromString(TEXT("{1} of {0}, {1}"));
+	EXPECT_TRUE(Pattern.GetSourceText().ToString().Equals(TEXT("{1} of {0}, {1}")));
+	EXPECT_TRUE(FText::Format(Pattern, Arguments).ToString().Equals(TEXT("1,200 of Shirt, 1,200")));
+
 	// A backtick escapes the next brace, so the first {0} comes out literally and only the second
 	// is replaced.
 	EXPECT_TRUE(FText::Format(INVTEXT("`{0`} = {0}"), 5).ToString().Equals(TEXT("{0} = 5")));
@@ -118,4 +150,46 @@
 	EXPECT_DEATH((void)FText::Format(INVTEXT("{0}|plural(one=,other=s)"), 2), "argument modifiers are not supported");
 }
 
+TEST(FTextTest, NumericArgumentsFormatLikeAsNumber)
+{
+	struct FCase
+	{
+		FText Text;
+		const TCHAR* Expected;
+	};
+	const FTextFormat Pattern = FTextFormat::FromString(TEXT("<{0}>"));
+	// The integers lie near or beyond the limits of narrower types, so a lossy conversion shows.
+	const FCase Cases[] = {
+		{FText::Format(Pattern, int32(-1234)), TEXT("<-1,234>")},
+		{FText::Format(Pattern, uint32(4000000000u)), TEXT("<4,000,000,000>")},
+		{FText::Format(Pattern, int64(-5000000000ll)), TEXT("<-5,000,000,000>")},
+		{FText::Format(Pattern, uint64(18446744073709551615ull)), TEXT("<18,446,744,073,709,551,615>")},
+		{FText::Format(Pattern, 2.5f), TEXT("<2.5>")},
+		{FText::Format(Pattern, 3.14159), TEXT("<3.142>")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_TRUE(Case.Text.ToString().Equals(Case.Expected)) << TCHAR_TO_UTF8(*Case.Text.ToString());
+	}
+}
+
+TEST(FTextTest, JoinAndCaseConversion)
+{
+	const FText Delimiter = FText::FromString(TEXT(", "));
+	TArray<FText> Names;
+	EXPECT_TRUE(FText::Join(Delimiter, Names).IsEmpty());
+	Names.Add(FText::FromString(TEXT("Avatar")));
+	// The delimiter only stands between texts, so a single text comes out alone.
+	EXPECT_TRUE(FText::Join(Delimiter, Names).ToString().Equals(TEXT("Avatar")));
+	Names.Add(LOCTEXT("Shirt", "Shirt"));
+	Names.Add(FText::AsNumber(1200));
+	EXPECT_TRUE(FText::Join(Delimiter, Names).ToString().Equals(TEXT("Avatar, Shirt, 1,200")));
+
+	const FText Mixed = FText::FromString(TEXT("Shirt 2b"));
+	EXPECT_TRUE(Mixed.ToUpper().ToString().Equals(TEXT("SHIRT 2B")));
+	EXPECT_TRUE(Mixed.ToLower().ToString().Equals(TEXT("shirt 2b")));
+	// Both return a new text and leave the original as it was.
+	EXPECT_TRUE(Mixed.ToString().Equals(TEXT("Shirt 2b")));
+}
+
 #undef LOCTEXT_NAMESPACE
